The field binder tests repeat their preparation. All four test functions construct the binder over the service settings' table themselves. The two tests that need pages build their own widgets and layouts. The two that type into an editor repeat the same steps to own it, cast it and show it. The actual checks are hard to pick out, and the next case would have to copy the preparation again. Please bring this preparation together in one place in the test file, so that a test names a column and then checks. The checks must stay as strict as they are.

The preparation in these tests comes in two forms. The page form makes a QWidget, gives it a QVBoxLayout and places the result of fields.Add in it. EveryFieldComesBackAsItWasLoaded does this once for all columns, and the page check test does it twice, for SMS_RETRIES and FAX_RETRIES. The window form wraps the result of fields.Add in a unique_ptr, casts it with qobject_cast, verifies the cast and calls show. It stands once with QSpinBox and once with QLineEdit.

All four functions also begin with the same construction of CFieldBinder over CServiceRules::Fields(). The binder does not own the editors it creates, because it only stores their pointers in its bindings. Every test therefore has to find an owner for the editors itself, and this is the cause of the repetition: the binder and the owner are always needed together, but nothing in the file joins them.

I add a small class, ServiceEditors, in the anonymous namespace. It derives from CFieldBinder<DBNotifySrvConfig>, passes the service table to the base constructor and owns the widgets. AddPage creates a page on an internal sheet and puts one column's editor on it. ShowEditor creates an editor without a parent, keeps it and shows it as a window of its own.

Deriving from the binder is a deliberate choice. If the binder were a member, each later call in the tests would need another qualifier, although those calls are the very thing under test. With derivation the local variable is still called fields, and fields.Load, fields.Store and fields.Check read exactly as they do now. The class adds no function with the name of a binder function, so those calls still reach the code being tested.

The init and cleanup slots of QtTest would be another option. They would need the binder and its widgets as members of FieldBinderTest, to be replaced before each function. A local object is simpler: it begins and ends with the test that uses it, and it leaves the class with the slots untouched.

AddPage takes a single column. This suits the page check test, where each page carries one editor. In the round-trip test it means that every field gets its own page, where one page holds them all today. That does not affect what the test proves, because Load and Store go through the binder's bindings and never look at pages. A function taking a list of columns would force this test to collect the column names first, which is as long as the loop it has now.

ShowEditor keeps the editor free of a parent on purpose. I could put it on the internal sheet and show the sheet, but then the spin box and the line edit would be child widgets while they receive keys. Today each is a top-level window. Focus and selection may depend on that, so I keep the situation as it is.

The cast can fail, and the tests must still notice it. ShowEditor returns null when the created widget is not of the requested class, and it calls show only after a successful cast. The QVERIFY on the returned pointer stays in each test, so a wrong editor class still ends the test at that line. Putting the QVERIFY inside the helper would be worse, because the macro returns from the function it stands in and would report the helper's line.

Ownership needs some care as well. The shown editors go into a vector of unique_ptr and not into a single pointer. With a single pointer, a second call of ShowEditor would delete the first editor while its binding still pointed to it. The members of ServiceEditors are destroyed before its base, so the editors go before the binder. This is the order the local variables give today, since fields is declared first.

One check has to be written differently. The number test compares refusal.widget with editor.get(), and that unique_ptr no longer exists in the test. I compare with number, converted to QWidget* so that both sides of QCOMPARE have the same type. Number is the widget that Add returned, so the check is as strict as before. Comparing with fields.Editor("SMS_RETRIES") would also work, but it would bring a second lookup of the binder into a check that does not need it.

Take the number test as an example. Under the present lines, SMS_RETRIES gives a widget held by editor, number is the same widget seen as a QSpinBox, and after a 7 is typed the refusal carries kRangeOneToThree and that widget. Under the new lines ShowEditor<QSpinBox>("SMS_RETRIES") returns the same kind of widget, already shown, and the typed 7 gives the same message and the same pointer. Had the column produced a line edit, number would be null in both versions and QVERIFY would fail.

In the page check test the record holds 2 for SMS_RETRIES and 9 for FAX_RETRIES. The binder's Check accepts an optional page and skips editors that are not below it. Today the two pages are children of a local sheet, each with its own layout. With AddPage they are children of the sheet inside ServiceEditors, and the layout still makes the page the parent of its editor. The page with the 2 therefore passes, and the page with the 9 still leads to the FAX_RETRIES editor.

The file already uses std::unique_ptr without including its header, and the new class needs std::vector too, so I include memory and vector directly. No new test is needed, because the four functions already cover both ways of preparing an editor. What they have to pin down is the same as before: the class of the shown editors, the identity of the refused widget and the separation of pages. The program's own headers need no change, because Add is already public and the class can be derived from.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class FieldBinderTest : public QObject {
     Q_OBJECT
@@ -24,6 +27,36 @@
 
 const QString kRangeOneToThree = QStringLiteral("Geben Sie eine ganze Zahl zwischen 1 und 3 ein.");
 const QString kAtMostFifty = QStringLiteral("Geben Sie nicht mehr als 50 Zeichen ein.");
+
+// The binder of the service settings' fields together with the widgets that
+// own its editors: a sheet whose pages carry one editor each, and the editors
+// shown as windows of their own.
+class ServiceEditors : public CFieldBinder<DBNotifySrvConfig> {
+public:
+    ServiceEditors() : CFieldBinder(CServiceRules::Fields()) {}
+
+    // The new page of the sheet that carries the editor of the column.
+    QWidget* AddPage(const char* column) {
+        auto* page = new QWidget(&m_sheet);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(Add(column));
+        return page;
+    }
+
+    // The editor of the column, shown as a window of its own; null when the
+    // column's editor is of another class.
+    template <class WidgetClass> WidgetClass* ShowEditor(const char* column) {
+        m_windows.emplace_back(Add(column));
+        auto* editor = qobject_cast<WidgetClass*>(m_windows.back().get());
+        if (editor)
+            editor->show();
+        return editor;
+    }
+
+private:
+    QWidget m_sheet;
+    std::vector<std::unique_ptr<QWidget>> m_windows;
+};
 
 // A record with every number at one end of its range and every text its
 // column's name with an umlaut; other is the same with the opposite ends.
@@ -43,11 +76,9 @@
 } // namespace
 
 void FieldBinderTest::EveryFieldComesBackAsItWasLoaded() {
-    CFieldBinder<DBNotifySrvConfig> fields(CServiceRules::Fields());
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
+    ServiceEditors fields;
     for (const ConfigField<DBNotifySrvConfig>& field : CServiceRules::Fields())
-        layout->addWidget(fields.Add(field.spec.column));
+        fields.AddPage(field.spec.column);
     const DBNotifySrvConfig loaded = Filled(false);
     fields.Load(loaded);
     DBNotifySrvConfig stored = Filled(true);
@@ -58,11 +89,9 @@
 }
 
 void FieldBinderTest::NumberArrowsStayInTheRangeAndTypedNumbersAreChecked() {
-    CFieldBinder<DBNotifySrvConfig> fields(CServiceRules::Fields());
-    std::unique_ptr<QWidget> editor(fields.Add("SMS_RETRIES"));
-    auto* number = qobject_cast<QSpinBox*>(editor.get());
+    ServiceEditors fields;
+    auto* number = fields.ShowEditor<QSpinBox>("SMS_RETRIES");
     QVERIFY(number);
-    number->show();
     QCOMPARE(number->objectName(), QStringLiteral("SMS_RETRIES"));
     number->setValue(2);
     number->stepBy(5);
@@ -74,15 +103,13 @@
     QCOMPARE(number->text(), QStringLiteral("7"));
     const FieldRefusal refusal = fields.Check();
     QCOMPARE(refusal.message, kRangeOneToThree);
-    QCOMPARE(refusal.widget, editor.get());
+    QCOMPARE(refusal.widget, static_cast<QWidget*>(number));
 }
 
 void FieldBinderTest::TypedTextIsCutInCharactersALoadedTextIsRefused() {
-    CFieldBinder<DBNotifySrvConfig> fields(CServiceRules::Fields());
-    std::unique_ptr<QWidget> editor(fields.Add("SMS_DIAL_PREFIX"));
-    auto* text = qobject_cast<QLineEdit*>(editor.get());
+    ServiceEditors fields;
+    auto* text = fields.ShowEditor<QLineEdit>("SMS_DIAL_PREFIX");
     QVERIFY(text);
-    text->show();
     for (int i = 0; i < 60; ++i)
         QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QString(QChar(0xE4)),
                             Qt::NoModifier);
@@ -97,12 +124,9 @@
 }
 
 void FieldBinderTest::APageCheckLooksAtThatPageAndErrorsFindTheirEditor() {
-    CFieldBinder<DBNotifySrvConfig> fields(CServiceRules::Fields());
-    QWidget sheet;
-    auto* sms = new QWidget(&sheet);
-    auto* fax = new QWidget(&sheet);
-    (new QVBoxLayout(sms))->addWidget(fields.Add("SMS_RETRIES"));
-    (new QVBoxLayout(fax))->addWidget(fields.Add("FAX_RETRIES"));
+    ServiceEditors fields;
+    auto* sms = fields.AddPage("SMS_RETRIES");
+    auto* fax = fields.AddPage("FAX_RETRIES");
     DBNotifySrvConfig record;
     record.SMS_RETRIES = 2;
     record.FAX_RETRIES = 9;
